When the graph view's keyboard trace or Ctrl+P play makes no sound, nothing tells us why. The point may be outside the picture, the key may not have moved it, there may be no samples, or the sound output may not be playing. To the listener these are all the same silence.

Please add diagnostic messages under the logging category "tavolan.trace" that tell these cases apart, and that also report a normal trace step, a started play and a stopped one. They should stay off by default and change nothing about what is spoken, sounded or returned.

The trace and the play have several ways to end in silence, and the present code takes each of them without a log message. In announce, the pitch goes straight from pitch_of into tone_pcm and on to play_tone. The sonify header says that pitch_of gives 0 for a value outside the picture, and that tone_pcm is empty for a pitch of 0, so such a point produces an empty tone. In play_or_stop, a sample_count below 1 simply returns. In key, a trace key that apply reports as changing nothing skips announce and still returns true.

A missing sound plugin or device adds one more case. The audio header says make_sound_out then gives an output that plays nothing. A user who hears nothing therefore cannot say whether the curve, the cursor or the sound output is the reason, and neither can a maintainer who reads their description. The values that would settle it are all at hand in these functions, so this is the right place to report them.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory is part of Qt's core library. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. That matters because a held arrow key produces one message per step. Plain qDebug would print all of that for everybody. The category costs little when it is off: qCDebug does not evaluate its stream operands then, so the count over the play's columns is not made either.

In announce I split the nested call so that the value and its pitch have names. The message then gives the curve, the sample index, the sample count, the value and the pitch, and says so when the pitch is 0. Take sample 200 of 400 on the main curve with the value 1.92, lying above the picture. Today play_tone receives an empty tone and no log of the reason remains. With the change play_tone still receives the same empty tone, but the log reads "main curve, sample 200 of 400 value 1.92 pitch 0 Hz, silent: not in the picture".

In key the combined condition has to be split, because its two halves deserve different treatment. A key that is no trace key is ordinary input for someone else, and logging it would be noise as well as a record of unrelated typing. A trace key with no samples is worth a message. Both still return false. For a key that changes nothing, an else branch reports where the point stays. With the cursor on sample 400 of 400, Right makes apply return false: today nothing happens and the key is taken, and afterwards the key is still taken but the log names sample 400 of 400.

In play_or_stop I report the stop, the refusal for want of samples, and the start. For the start, CurvePlay already exposes columns(), so I can count the columns with a pitch without restructuring how the play is built. A result of 0 columns with a pitch explains a play without any tone. I say "have a pitch" rather than "sound", because a column may also carry a click while its hz is 0.

The sound output needs its own message, and it has to come after play_curve, since the real output loads its plugin at the first sound. I ask playing() at that point. A false answer next to many columns with a pitch points to the output rather than to the curve. It is probably also false if a device starts late, which still has to be checked, so the message states only what the output reports and draws no conclusion. An extension of AudioOut that names the failure would say more, but it would reach into every implementation, the test recorder included.

A test should pin down that behaviour is the same with the category on and off: the same return values from key, and the same tones and plays reaching a recording output. With the category enabled, QTest::ignoreMessage can expect the message for an empty sample store, for a key at the last sample and for a value outside the picture. A further check that an unrelated key logs nothing would protect the split condition.

@@ -16,10 +16,25 @@
 #include "toolkit/widgets/screen_reader.h"
 #include "toolkit/widgets/surface.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace tavolan {
+
+namespace {
+
+// Tells apart the reasons for a silence. Off until a logging rule turns it on, such as
+// QT_LOGGING_RULES="tavolan.trace.debug=true".
+Q_LOGGING_CATEGORY(trace_log, "tavolan.trace", QtInfoMsg)
+
+const char* curve_name(TraceCurve curve) {
+    return curve == TraceCurve::main ? "main" : "derivative";
+}
+
+}  // namespace
 
 KeyboardTrace::KeyboardTrace(Surface& surface, const SampleStore& samples, GraphOverlay& overlay,
                              DrawnPicture& drawn)
@@ -80,17 +95,30 @@
     surface_.setAccessibleDescription(text);
     // The point is heard as the surface's focused item.
     speak_as_focus(&surface_, text);
-    out().play_tone(tone_pcm(pitch_of(curve_values(s, cursor_.curve())[i], m)));
+    const double value = curve_values(s, cursor_.curve())[i];
+    const double hz = pitch_of(value, m);
+    qCDebug(trace_log) << curve_name(cursor_.curve()) << "curve, sample" << i << "of" << s.sample_count
+                       << "value" << value << "pitch" << hz
+                       << (hz > 0 ? "Hz" : "Hz, silent: not in the picture");
+    out().play_tone(tone_pcm(hz));
 }
 
 bool KeyboardTrace::key(int key, Qt::KeyboardModifiers modifiers) {
     const TraceKey k = trace_key(key, modifiers);
     const int count = samples_.sample_count;
-    if (k == TraceKey::none || count < 1) return false;
+    // Any other key is not this trace's business and is not logged.
+    if (k == TraceKey::none) return false;
+    if (count < 1) {
+        qCDebug(trace_log) << Qt::Key(key) << "left alone: there are no samples";
+        return false;
+    }
     cursor_.follow(count);
     if (cursor_.apply(k, count)) {
         announce();
         place_marker();
+    } else {
+        qCDebug(trace_log) << Qt::Key(key) << "changes nothing: the point stays on the"
+                           << curve_name(cursor_.curve()) << "curve, sample" << cursor_.index() << "of" << count;
     }
     // A trace key is taken even when apply reports no change; the point is then neither spoken nor
     // sounded again.
@@ -100,17 +128,27 @@
 void KeyboardTrace::play_or_stop() {
     if (playing()) {
         // playing() is true only with an output in place, so out_ can be used here without out().
+        qCDebug(trace_log) << "play stopped";
         out_->stop();
         return;
     }
     const SampleStore& s = samples_;
-    if (s.sample_count < 1) return;
+    if (s.sample_count < 1) {
+        qCDebug(trace_log) << "nothing to play: there are no samples";
+        return;
+    }
     const auto& values = curve_values(s, cursor_.curve());
     // Element 0 is no sample and is skipped: with a count of 3 the spans cover elements 1 to 3.
     auto play = std::make_unique<CurvePlay>(play_columns(std::span(s.sample_x.data() + 1, s.sample_count),
                                                          std::span(values.data() + 1, s.sample_count),
                                                          drawn_.mapping()));
+    qCDebug(trace_log) << "play of the" << curve_name(cursor_.curve()) << "curve:"
+                       << std::count_if(play->columns().begin(), play->columns().end(),
+                                        [](const PlayColumn& c) { return c.hz > 0; })
+                       << "of" << play->columns().size() << "columns have a pitch";
     out().play_curve(std::move(play));
+    // Asked after the start: an output without its plugin or a device takes the play all the same.
+    qCDebug(trace_log) << "sound output reports playing:" << playing();
 }
 
 }  // namespace tavolan
